Alerts switched on late, or whose network module loads only at a second try, miss what is already wrong. An adapter unplugged while alerts are off is not alerted however long it stays away, and a recording given up in that time is not mentioned either. With alerts on but no sender, a write failure even counts as alerted although nothing was sent. After the module does load, the port hint still reports it missing. Once alerts can go, whichever of these two troubles still holds should be sent once, and the hint should be right.

The weakness is in what happens to an event that comes due while no alert can go. There are two such times: alerts are off, or they are on but NewSender gave no sender. In both, the present code decides at the moment of the event and keeps nothing, so a later SetOptions that makes alerts work has no trace of an adapter that is still away or a recording that was given up.

The adapter is the clearest case. AdapterAway starts the timer only when FOptions.Enabled is true, so an unplug with alerts off starts no wait. When alerts are on but FSender is null, the wait does start, yet AdapterStillAway builds its alert for Send, which the comment at the top of the file says does nothing while no sender exists. The timer is single-shot, so that absence is then forgotten.

RecordingFailed has two faults. With alerts off it returns and drops the text. With alerts on and no sender it sets FRecordingAlerted and then calls Send to no effect, so the one alert of that recording is used up without leaving the program. If the sender is made later, any further failure of the same recording is silenced by a flag that claims something untrue.

The hint is the third symptom. When NewSender cannot load the module, the failed callback puts the reason into SetAlertFailure. If a later SetOptions succeeds, a fresh sender gets its OnFailed and OnFailureCleared handlers, but nothing clears the earlier text. The declaration of TAlertSender says OnFailureCleared tells that a failure is over, and a new sender has had none, so the hint would probably stay until an unrelated failure came and went. Clearing it right after the handlers are set is enough, because no earlier sender can have written to it.

For the events I want one condition that says whether an alert can go: a sender exists and the options are enabled. I put it in a small function, CanSend, and ask it in AdapterStillAway, RecordingFailed and SetOptions. Checking only FOptions.Enabled, as RecordingFailed does today, is exactly what lets the flag be set without a sender.

What came due has to be remembered somewhere. New data members would be the obvious home, but they would change the class declaration for state that only this file reads. TWindowAlerts is a QObject, so two dynamic properties can hold it: HeldAdapterAway as a bool and HeldRecordingFailure as the text. The names are constants in an unnamed namespace, so a misspelling cannot silently create a third property.

I also consider simply calling AdapterAway from SetOptions whenever the port is waiting. That would need no memory, but switching alerts off and on again during one long absence would then raise a second alert for the same unplug. Repeating the timer until an alert can go avoids that, at the price of waking up for as long as the adapter is away and delaying the alert after switch-on. Holding the fact and letting SetOptions act on it has neither drawback.

So AdapterAway now always starts the wait and clears the held mark, since a new unplug begins a new absence. When the timer fires, AdapterStillAway first clears the mark, then returns if Mode is not rmAwaitingAdapter, and sets the mark if CanSend is false. SetOptions calls the same function when the mark is set, so the check of the mode is made again at that moment and an adapter that came back in the meantime raises nothing.

Take AdapterAwayMs at 60'000, an unplug at second 0 with alerts off, and alerts switched on at second 300. Under the present lines no timer runs and no alert is ever sent for that absence. Under the new lines the timer fires at second 60 and sets the mark, and at second 300 SetOptions hands the options to the sender and sends the alert at once. If alerts are switched on at second 20 instead, the mark is not yet set, and the running timer sends the alert at second 60 as usual.

The recording needs a distinction that the adapter does not. By the declaration of TWriteFailureKind, wfLocked is a pause after which writing goes on by itself, while wfDiskFull, wfCannotWrite and wfNotConverted leave the recording unwritten. Sending a held pause later could report trouble that is already over, so only the latter three are held. A pause met while no alert can go is dropped, but it no longer sets FRecordingAlerted. wfDamaged still returns first, because such a recording goes on whole.

A held failure must also not outlive its recording. The RecordingBegins handler clears it together with FRecordingAlerted, and SetOptions sends it only if Reception says Recording. Otherwise a user who switches alerts on long after closing the port would get a message about a recording that has already ended. The property is emptied either way, so it is considered once.

As an example, let alerts be on while the module cannot be loaded, and let RecordingFailed arrive with wfDiskFull. Today FRecordingAlerted becomes true and nothing is sent; after the module loads, a second failure of that recording is ignored as well. With the new lines the flag stays false and the text is held. The SetOptions call that gets a sender empties the hint, passes the options on, sets the flag and sends the held text, and later failures of that recording are silent because they have been alerted.

The order inside SetOptions matters. The held alerts go out only after FSender->SetOptions(Options), because the sender needs the address before it is given anything to send. The branch for a missing module with alerts off stays as it is, and in that case CanSend is false, so the function returns with everything still held. A caller notices one thing more than before: SetOptions may now send up to two alerts itself. TAlertSender is declared as never waited for, so this should not hold up the options dialog.

A test should unplug with alerts off and a short AdapterAwayMs, let it pass, switch alerts on and expect exactly one adapter alert, then switch off and on again and expect no other. A variant where the port stops waiting before the switch expects none. For recordings, wfDiskFull with alerts off should arrive after switching on during the same recording, while wfLocked, or a new recording begun in between, should give nothing. A last case lets the module fail once and then load, and checks that the hint is empty.

@@ -4,8 +4,10 @@
  * switched on and keeps it afterwards. SetTiming is stored and handed on, so a sender made later
  * by NewSender starts with the current timing. Charge notices, a port still waiting for its
  * adapter when the single-shot timer fires, and the first non-damage write failure of a recording
- * each become a TAlert for Send, which does nothing while no sender exists. Test builds a separate
- * probe sender that answers once and then deletes itself.
+ * each become a TAlert for Send, which does nothing while no sender exists. An adapter away or a
+ * recording given up while no alert can go is held back, and SetOptions sends it once alerts work,
+ * if it still holds then. Test builds a separate probe sender that answers once and then deletes
+ * itself.
  */
 #include "MainAlerts.h"
 
@@ -15,6 +17,37 @@
 #include "settings/TextFormat.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// What came due while no alert could go, kept as dynamic properties of TWindowAlerts until
+// SetOptions can send it: whether the adapter's alert is held back, and the text of the failure
+// that ended the writing of the recording in progress.
+constexpr char HeldAdapterAway[] = "HeldAdapterAway";
+constexpr char HeldRecordingFailure[] = "HeldRecordingFailure";
+
+// An alert can go while alerts are on and their sender could be made.
+bool CanSend(const TAlertSender *Sender, const TAlertOptions &Options) { return Sender && Options.Enabled; }
+
+// Whether the recording is no longer written after Kind. A pause ends by itself and a damaged
+// file is replaced, so neither is worth telling later.
+bool EndsWriting(TWriteFailureKind Kind)
+{
+    switch (Kind) {
+    case TWriteFailureKind::wfDiskFull:
+    case TWriteFailureKind::wfCannotWrite:
+    case TWriteFailureKind::wfNotConverted:
+        return true;
+    case TWriteFailureKind::wfLocked:
+    case TWriteFailureKind::wfDamaged:
+        break;
+    }
+    return false;
+}
+
+TAlert RecordingAlert(const QString &Text) { return {LoadStr(TTextId::AlertRecordingTitle), Text, {}, {}, {}, {}}; }
+} // namespace
 
 QString AlertOutcomeText(const TAlertOutcome &Outcome)
 {
@@ -51,8 +84,12 @@
     // wait, not a stack of alerts.
     FAdapterAway.setSingleShot(true);
     connect(&FAdapterAway, &QTimer::timeout, this, [this] { AdapterStillAway(); });
-    // A new recording may raise one write-failure alert again.
-    connect(FForm.Reception, &TReception::RecordingBegins, this, [this] { FRecordingAlerted = false; });
+    // A new recording may raise one write-failure alert again, and a failure held back from the
+    // one before it is out of date.
+    connect(FForm.Reception, &TReception::RecordingBegins, this, [this] {
+        FRecordingAlerted = false;
+        setProperty(HeldRecordingFailure, QVariant());
+    });
 }
 
 TAlertSender *TWindowAlerts::NewSender(const std::function<void(const TAlertOutcome &)> &Failed)
@@ -86,6 +123,9 @@
         if (FSender) {
             FSender->OnFailed = failed;
             FSender->OnFailureCleared = [this] { FForm.StatusBarPanels->SetAlertFailure({}); };
+            // An earlier try may have left the missing module in the hint. The new sender has had
+            // no failure, so it would not clear that.
+            FForm.StatusBarPanels->SetAlertFailure({});
         }
     }
     if (FSender)
@@ -93,6 +133,21 @@
     else if (!Options.Enabled)
         // A module that could not be loaded is no failure once alerts are off.
         FForm.StatusBarPanels->SetAlertFailure({});
+
+    if (!CanSend(FSender, FOptions))
+        return;
+    // The sender has its address now: what was held back goes out if it still holds.
+    if (property(HeldAdapterAway).toBool())
+        AdapterStillAway();
+    const QString failure = property(HeldRecordingFailure).toString();
+    if (failure.isEmpty())
+        return;
+    setProperty(HeldRecordingFailure, QVariant());
+    // A recording that has ended meanwhile is no longer worth an alert.
+    if (FForm.Reception->Recording()) {
+        FRecordingAlerted = true;
+        Send(RecordingAlert(failure));
+    }
 }
 
 void TWindowAlerts::SetTiming(const TAlertTiming &Timing)
@@ -124,17 +179,23 @@
 
 void TWindowAlerts::AdapterAway()
 {
-    // No wait is started while alerts are off.
-    if (FOptions.Enabled)
-        FAdapterAway.start(AdapterAwayMs);
+    // The wait runs with alerts off too, as they may be switched on while the adapter is away. A
+    // new absence drops what was held back of an earlier one.
+    setProperty(HeldAdapterAway, false);
+    FAdapterAway.start(AdapterAwayMs);
 }
 
 void TWindowAlerts::AdapterStillAway()
 {
-    // If the port is no longer waiting, the adapter came back within AdapterAwayMs and no alert is
-    // due.
+    // Called when the wait is over, and by SetOptions for an alert held back then.
+    setProperty(HeldAdapterAway, false);
+    // If the port is no longer waiting, the adapter came back or was given up, and no alert is due.
     if (FForm.Reception->Mode() != rmAwaitingAdapter)
         return;
+    if (!CanSend(FSender, FOptions)) {
+        setProperty(HeldAdapterAway, true);
+        return;
+    }
     const long long com = FForm.Charger->ComNumber;
     Send({LoadStr(TTextId::AlertAdapterLostTitle),
           FormatText(LoadStr(TTextId::AlertAdapterLostBody), {com}),
@@ -147,11 +208,18 @@
 void TWindowAlerts::RecordingFailed(TWriteFailureKind Kind, const QString &Text)
 {
     // A damaged file moved aside loses nothing: the recording goes on whole in a new one.
-    if (Kind == TWriteFailureKind::wfDamaged || FRecordingAlerted || !FOptions.Enabled)
-        return;
+    if (Kind == TWriteFailureKind::wfDamaged || FRecordingAlerted)
+        return;
+    if (!CanSend(FSender, FOptions)) {
+        // Nothing is sent, so the recording does not count as alerted. A failure that lasts is
+        // held back for SetOptions; a pause is probably over by then.
+        if (EndsWriting(Kind))
+            setProperty(HeldRecordingFailure, Text);
+        return;
+    }
     // Set before sending, so later failures stay silent until RecordingBegins clears it.
     FRecordingAlerted = true;
-    Send({LoadStr(TTextId::AlertRecordingTitle), Text, {}, {}, {}, {}});
+    Send(RecordingAlert(Text));
 }
 
 void TWindowAlerts::Test(const TAlertOptions &Options, QObject *Context, std::function<void(const QString &)> Done)
